The suite for the reader limits promises that any field which setLimits or getLimits fails to carry over shows up. For maximumCoalescedOctets this is not true. The sample limits leave that field at its default, the property comparison skips it for both readers, and its default is not pinned either, so a reader could lose the value unnoticed. Please make the suite hold maximumCoalescedOctets to the same standard as the other limits, for XMLReader_X891 and XMLReader_XML10. It should also show that the limit really stops a document whose coalesced text grows too long.

The comment at the top of the file makes a strong claim: any field that setLimits or getLimits fails to carry over shows up. That claim depends on two things in each Case struct. sample has to give every field a value that differs from its default, and expectProperties has to compare every field. Both Limits structs end with maximumCoalescedOctets, and neither condition holds for it.

In X891Case, sample returns {2, 3, 4, 5, 6}, which fills the factor, the threshold, the table octets, the literal octets and the depth. The sixth field is not mentioned, so aggregate initialization gives it its default member value. XML10Case has the same problem: {2, 3, 4} covers three of four fields. This is easy to overlook, because a short initializer list is valid C++ and probably compiles without complaint. The comment above the X891 sample says that none of the values equals a default, and that is true only of the values that are written out.

The comparison has the same hole. Both versions of expectProperties stop at maximumDepth, so the property for the coalesced octets is never read. The test of the defaults also omits the field in both of its halves, although it exists to hold the defaults to exact numbers.

Suppose setLimits of XMLReader_X891 forgot to store maximumCoalescedOctets. Under the present lines, the sample carries 1073741824 in that field, which is the default, and the reader holds 1073741824 as well. Nothing compares the two, so the suite passes. With the value 8 in the sample and a comparison in expectProperties, the property would still read 1073741824 where 8 is expected, and the check fails. Both halves are needed: a comparison without a distinct sample value would find two equal defaults and also pass.

The choice of sample value needs a little care. Continuing the X891 sequence would give 7, but AreThoseOfTheProperties sets 7 as the depth. If the property for the depth wrote into the coalesced field by mistake, a sample value of 7 there would hide part of that error. I therefore use 8 for X891 and say why in the comment. For XML10 the next number, 5, is free.

AreThoseOfTheProperties currently changes only one property on its own, maximumDepth. I want maximumCoalescedOctets to be set the same way, to 9, followed by a check that all other fields keep their values. I place this after the depth has been cleared and before the limits are reset, so the existing steps keep their order and meaning. I do not pass a null pointer for the new property. For the depth, null means no limit, but I have no basis for assuming what it means here, and a test should not settle that by guessing.

For the defaults, both headers give 1 << 30 octets, which is 1024 * kMiB. I write it in that form because the neighbouring line already does so for maximumLiteralOctets. One line in each half is enough.

Carrying a number around does not prove that it has any effect. The suite already makes this point for the depth by parsing a document that exceeds it, so the coalesced limit deserves the same. The limit matters only with the feature coalesceCharacters, so the test has to switch that on. It also needs a content handler, because text is held back until an event that a handler receives. A small ContentHandler that appends what characters receives is sufficient, and it lets the test look at the text as well.

The documents have to deliver their text in pieces, since that is the situation the limit is meant for. For X891, three character chunks of one octet each give x, y and z; the octet 80 introduces a UTF-8 chunk of length one. For XML 1.0, I write the middle letter as the character reference &#121;, which probably makes the parser deliver it separately. It also puts no event between the letters, whereas a comment or an element in that place would invite the question of whether it ends the run of text.

With a limit of 3, the document must be read and yield "xyz". With a limit of 2, the same document must end in a SAXParseException. Running both against one document is what makes the refusal meaningful: the accepted run shows that the document is well formed, so the refusal can only come from the limit. For that reason I check the type of the exception and not its message. The wording for this limit is not something I can derive from the depth messages with confidence, and a guessed text would make the test brittle.

One further case is worth pinning down. The limit concerns text between two events, not the text of a whole document. A document with xy, then an element b, then zw has four octets of text in total, but never more than two in a row. With a limit of 2 it must be read completely and yield "xyzw". A reader that forgot to restart its count at the element would refuse it, and the first case alone would not reveal that.

I considered putting the parsing into the fixture and using its reader member, but the handler would then need a lifetime tied to that reader, and text from one run could leak into the next. A free function template that creates its own reader and handler avoids both. Since the Case structs supply the documents, the typed suite applies the same tests to both readers. Finally, the comment at the top has to mention the new documents and the text limit, and it should state the condition that its promise depends on: the sample and the comparison must name every field. That tells whoever adds the next limit where it has to go.

@@ -1,11 +1,13 @@
 /*
  * Checks the limits of the two readers XMLReader_X891 and XMLReader_XML10: their defaults, that
  * the Limits struct and the matching properties show the same values, that a factor below 1 is
- * refused without changing anything, and that a depth limit stops a parse. Each Case struct adapts
- * one reader to the typed suite. It supplies the name of the factor property, sample limits, a
- * document two elements deep and the message that refuses it. ReaderLimits::expect checks the
- * reader's properties and then those of a fresh reader given the first one's getLimits. Any field
- * that setLimits or getLimits fails to carry over therefore shows up.
+ * refused without changing anything, and that a depth limit and a limit of coalesced text stop a
+ * parse. Each Case struct adapts one reader to the typed suite. It supplies the name of the factor
+ * property, sample limits, a document two elements deep and the message that refuses it, and two
+ * documents whose text comes in pieces. ReaderLimits::expect checks the reader's properties and
+ * then those of a fresh reader given the first one's getLimits. Any field that setLimits or
+ * getLimits fails to carry over therefore shows up, as long as sample and expectProperties name
+ * every field of Limits.
  */
 #include <Tavrin/Tavrin.h>
 
@@ -38,8 +40,9 @@
   using Reader = XMLReader_X891;
   static constexpr const char* kFactor = properties::amplificationFactor;
   static double& factor(Reader::Limits& limits) { return limits.amplificationFactor; }
-  // None of these values equals a default, so a field left at its default would be caught.
-  static Reader::Limits sample() { return {2, 3, 4, 5, 6}; }
+  // None of these values equals a default, so a field left at its default would be caught. 7 is
+  // left out because AreThoseOfTheProperties sets it as the depth.
+  static Reader::Limits sample() { return {2, 3, 4, 5, 6, 8}; }
   static void expectProperties(Reader& reader, const Reader::Limits& limits) {
     EXPECT_EQ(limits.amplificationFactor, property<double>(reader, kFactor));
     EXPECT_EQ(limits.amplificationThreshold,
@@ -49,6 +52,16 @@
     EXPECT_EQ(limits.maximumLiteralOctets,
               property<std::uint64_t>(reader, properties::maximumLiteralOctets));
     EXPECT_EQ(limits.maximumDepth, property<std::uint64_t>(reader, properties::maximumDepth));
+    EXPECT_EQ(limits.maximumCoalescedOctets,
+              property<std::uint64_t>(reader, properties::maximumCoalescedOctets));
+  }
+  // The text xyz, in three chunks of one octet each.
+  static std::string textInPieces() {
+    return octets("E0 00 00 01 00 3C 00 'a' 80 'x' 80 'y' 80 'z' FF");
+  }
+  // The text xy, an empty element and the text zw.
+  static std::string textAroundAnElement() {
+    return octets("E0 00 00 01 00 3C 00 'a' 80 'x' 80 'y' 3C 00 'b' F0 80 'z' 80 'w' FF");
   }
   static std::string twoDeep() { return octets("E0 00 00 01 00 3C 00 'a' 3C 00 'b' FF"); }
   static constexpr const char* kRefused =
@@ -59,13 +72,18 @@
   using Reader = XMLReader_XML10;
   static constexpr const char* kFactor = properties::entityAmplificationFactor;
   static double& factor(Reader::Limits& limits) { return limits.entityAmplificationFactor; }
-  static Reader::Limits sample() { return {2, 3, 4}; }
+  static Reader::Limits sample() { return {2, 3, 4, 5}; }
   static void expectProperties(Reader& reader, const Reader::Limits& limits) {
     EXPECT_EQ(limits.entityAmplificationFactor, property<double>(reader, kFactor));
     EXPECT_EQ(limits.entityAmplificationThreshold,
               property<std::uint64_t>(reader, properties::entityAmplificationThreshold));
     EXPECT_EQ(limits.maximumDepth, property<std::uint64_t>(reader, properties::maximumDepth));
-  }
+    EXPECT_EQ(limits.maximumCoalescedOctets,
+              property<std::uint64_t>(reader, properties::maximumCoalescedOctets));
+  }
+  // The same texts as those of X891Case; the character references stand for y and w.
+  static std::string textInPieces() { return "<a>x&#121;z</a>"; }
+  static std::string textAroundAnElement() { return "<a>x&#121;<b/>z&#119;</a>"; }
   static std::string twoDeep() { return "<a><b/></a>"; }
   static constexpr const char* kRefused =
       "SAXParseException: Elements nested deeper than 1 (property maximum-depth) (1:4)";
@@ -79,10 +97,12 @@
   EXPECT_EQ(512 * kMiB, binary.maximumTableOctets);
   EXPECT_EQ(1024 * kMiB, binary.maximumLiteralOctets);
   EXPECT_EQ(kAny, binary.maximumDepth);
+  EXPECT_EQ(1024 * kMiB, binary.maximumCoalescedOctets);
   const XMLReader_XML10::Limits text;
   EXPECT_EQ(100, text.entityAmplificationFactor);
   EXPECT_EQ(8 * kMiB, text.entityAmplificationThreshold);
   EXPECT_EQ(kAny, text.maximumDepth);
+  EXPECT_EQ(1024 * kMiB, text.maximumCoalescedOctets);
 }
 
 template <typename Case>
@@ -119,6 +139,11 @@
   // A null pointer for maximumDepth clears the limit, which then reads back as kAny.
   this->reader.setProperty(properties::maximumDepth, nullptr);
   changed.maximumDepth = kAny;
+  this->expect(changed);
+  // The limit of coalesced text is a property of its own, too, and changes no other field.
+  std::uint64_t coalescedOctets = 9;
+  this->reader.setProperty(properties::maximumCoalescedOctets, &coalescedOctets);
+  changed.maximumCoalescedOctets = 9;
   this->expect(changed);
   this->reader.setLimits({});
   this->expect({});
@@ -152,4 +177,37 @@
   EXPECT_EQ(TypeParam::kRefused, thrown([&] { this->reader.parse(stream); }));
 }
 
+struct CollectedText : ContentHandler {
+  void characters(const std::string& piece) override { text += piece; }
+  std::string text;
+};
+
+// Reads a document with coalesceCharacters, where at most the given number of octets of text may
+// come between two events, and returns its text.
+template <typename Case>
+std::string textOf(const std::string& document, std::uint64_t maximumCoalescedOctets) {
+  CollectedText collected;
+  typename Case::Reader reader;
+  typename Case::Reader::Limits limits;
+  limits.maximumCoalescedOctets = maximumCoalescedOctets;
+  reader.setLimits(limits);
+  reader.setFeature(features::coalesceCharacters, true);
+  reader.setContentHandler(&collected);
+  MemoryStream stream(document);
+  reader.parse(stream);
+  return collected.text;
+}
+
+TYPED_TEST(ReaderLimits, StopCoalescedText) {
+  const std::string document = TypeParam::textInPieces();
+  // That the document is read with a limit of 3 shows that only the limit of 2 refuses it.
+  EXPECT_EQ("xyz", textOf<TypeParam>(document, 3));
+  EXPECT_THROW(textOf<TypeParam>(document, 2), SAXParseException);
+}
+
+TYPED_TEST(ReaderLimits, CountCoalescedTextAnewAfterAnEvent) {
+  // Four octets of text in all, but never more than two without an event between them.
+  EXPECT_EQ("xyzw", textOf<TypeParam>(TypeParam::textAroundAnElement(), 2));
+}
+
 }  // namespace
